The clip check in the displays test repeats the test picture's block size of 16 as a bare number, and it sits in the test body as a pixel loop over two working copies. Changing the block size in the picture alone would leave the check skipping the wrong pixels. State the block size once and make the clip comparison read as a single check. The tolerance and the pixels compared must stay as they are.

BlockPicture derives its block indices from x / 16 and y / 16, and the clip check much further down tests x % 16 and y % 16 against 3 and 12. These are the same 16, but nothing in the code connects them. If somebody gives the picture blocks of 32 pixels, the check still compiles and still skips bands every 16 pixels. It then ignores pixels in the middle of a block for no reason. With a size that is not a multiple of 16, it compares pixels right at a colour boundary, where the decoded JPEG blends neighbours, and the failure would look like a fault in the program. The upper bound 12 is also derived from 16, because it is 16 - 3 - 1, and the present lines do not say so.

The second awkwardness is how the check is written. It makes a mutable insides, which is never written, and a copy decodedInsides, whose edge pixels are overwritten with the expected ones so that they cannot count as errors. That is a sound trick, but it takes a nested loop in the test body to express one expectation. I name the block side kBlock, use it in BlockPicture, and move the masking into WorstErrorInsideBlocks beside the other picture helpers. The comment about half-resolution colour moves with it, since it explains the masking. The test then keeps one EXPECT_LE with the same limit of 12.

I keep xh::WorstChannelError as the measure instead of computing channel differences in the new helper. The harness already defines that comparison for two pictures of one size, and a second version of it would only be new duplication. The helper therefore still masks a copy and passes it on. Bitmap copies share storage until one is written, so the caller's decoded picture is untouched, as it is today.

The bounds need care. With kBlock at 16 and kEdge at 3, the condition dx >= kBlock - kEdge means dx >= 13, which for integers is the same as the present x % 16 > 12. For a pixel at x = 13, y = 5, both forms replace the decoded value with the expected one, so it contributes no error. For x = 12, y = 5, both forms leave the decoded value in place and it is compared. At x = 18 the remainder is 2, which is below 3, so that pixel is masked both before and after.

The helper counts from the picture's own corner, so the cropped area has to start on a block corner of the screen. The present loop already depends on this silently, and I state it in the helper's comment. The size assertions just above the check still have to come first, because the helper reads expected at every position of got. No new test is needed: the existing expectation pins the behaviour at each depth, and only the expression text printed on a failure differs.

@@ -22,13 +22,16 @@
 
 constexpr int kW = 800, kH = 600;
 
-// Blocks of 16 x 16 pixels in colours of a six-level cube, which an 8-bit screen can show exactly too;
-// JPEG keeps flat blocks aligned with its own almost unchanged.
+// The side of the test picture's blocks, in pixels.
+constexpr int kBlock = 16;
+
+// Blocks of kBlock x kBlock pixels in colours of a six-level cube, which an 8-bit screen can show exactly
+// too; JPEG keeps flat blocks aligned with its own almost unchanged.
 Bitmap BlockPicture() {
   Bitmap b = Bitmap::Uninitialized(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int bx = x / 16, by = y / 16;
+      const int bx = x / kBlock, by = y / kBlock;
       b.SetPixel(x, y, RGBPixel(uint8_t(51 * ((bx + by) % 6)), uint8_t(51 * ((bx * 2 + by) % 6)),
                                 uint8_t(51 * ((bx + by * 3 + 1) % 6))));
     }
@@ -40,6 +43,21 @@
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, b.Pixel(r.Left + x, r.Top + y));
   return out;
+}
+
+// The largest channel error of a decoded clip within the blocks' insides: JPEG stores colour at half
+// resolution and blends it across block edges when decoded. Both pictures have one size and start at a
+// block's corner.
+int WorstErrorInsideBlocks(const Bitmap& got, const Bitmap& expected) {
+  constexpr int kEdge = 3;  // pixels left out along each side of a block
+  Bitmap insides = got;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const int dx = x % kBlock, dy = y % kBlock;
+      if (dx < kEdge || dx >= kBlock - kEdge || dy < kEdge || dy >= kBlock - kEdge)
+        insides.SetPixel(x, y, expected.Pixel(x, y));
+    }
+  return xh::WorstChannelError(insides, expected);
 }
 
 }  // namespace
@@ -93,13 +111,7 @@
     const Bitmap decoded = xh::DecodeJpeg(xh::ReadBytes(file));
     ASSERT_EQ(decoded.Width(), int(selection.Width())) << XHarness::ReadFile(p.stderrPath);
     ASSERT_EQ(decoded.Height(), int(selection.Height()));
-    // Colour is stored at half resolution and blended across block edges when decoded: compare the
-    // blocks' insides.
-    Bitmap insides = Crop(shown, selection), decodedInsides = decoded;
-    for (int y = 0; y < decoded.Height(); ++y)
-      for (int x = 0; x < decoded.Width(); ++x)
-        if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) decodedInsides.SetPixel(x, y, insides.Pixel(x, y));
-    EXPECT_LE(xh::WorstChannelError(decodedInsides, insides), 12);
+    EXPECT_LE(WorstErrorInsideBlocks(decoded, Crop(shown, selection)), 12);
 
     h.Key(XK_Escape);
     EXPECT_EQ(h.WaitExit(p, 3000), 0);
